Several offers in the clipboard data tests are meant to carry registered texts with their closing zero byte, but the byte is lost before the readers get it. The tests also never repeat a type in an offer, never ask isDropFormat() anything, and never read a FakeClipboard while it holds what another program offered. Please make those offers carry the real byte, and cover repeated types, the drop types, more gnome-copied-files input, and the clipboard's answers after a foreign offer, after a replacement and after clearing. The program's behaviour stays as it is, and no existing check is loosened.

The need starts with a detail of how the offers are spelled. The format order test offers the cut and copy types with the literal "basedir=/\0", the server entries row of the dropped files table uses "/a/x=F\r\nbasedir=/a\0", and the clipboard test offers copy with "basedir=/\0" again. Each literal becomes a QByteArray through the constructor that takes a const char* and no length, and that constructor stops at the first zero byte. The \0 that somebody typed on purpose therefore never reaches the data.

With values: "basedir=/\0" becomes a QByteArray of 9 bytes ending in the slash, exactly what "basedir=/" without the escape would give. A real writer of a registered format produces 10 bytes, because ClipboardData.h describes that data as the text in UTF-8 plus one zero byte. The checks still pass, but they run on an input that differs from the one their author evidently had in mind.

I could repair this by passing an explicit length at each place, as in QByteArray("basedir=/\0", 10). That works, but every literal then needs a hand-counted number, and a wrong count either drops the byte again or reads past the literal. I could also call encodeFormatText(), but then the offers of another program would be produced by the code under test. A small helper, zeroEnded(), that builds the QByteArray from the text and appends '\0' needs no counting and stays independent of the writer.

The second gap is in offeredFormats(). Its declaration promises the types in the order offered, without the selection targets and without repeats. The present order test covers the order and the targets, but its offer names every type once, so an implementation that forgot about repeats would pass it.

build() cannot close that gap, because it calls setData() for each pair, and QMimeData keeps a single entry per type, so the second call for text/uri-list replaces the first. The virtual function formats() is the natural way in: a small subclass, OfferWithRepeats, returns exactly the list it is given. It needs no bytes, since the question is only about the names, and it needs no Q_OBJECT, since it has no signals or slots.

I have to be careful about what the new check expects. The declaration says that repeats are left out, but it does not say whether the first or the last mention determines the position. If the offer were uri-list, copy, uri-list, those two readings would give different orders. I therefore offer uri-list, TARGETS, copy and the owner type, and then the same four again in the same order. Either reading gives uri-list, copy, owner, whereas an implementation that keeps repeats gives six names. The check pins down the promise and nothing beyond it.

That expected list is also not in alphabetical order, because text/uri-list comes before the application/x- name of the copy format. A result sorted by name would fail, which matches the idea of the neighbouring order test.

isDropFormat() is declared right beside droppedFiles() and is supposed to agree with it, yet no test asks it anything. The header names two types that droppedFiles() reads, text/uri-list and x-special/gnome-copied-files, so both must give true. For the negative side I take the copy, cut and owner types, text/plain, TARGETS and an empty name, none of which is a file-drop type. I leave out variants in upper case or with parameters, because the header does not say how they are treated, and a test should not settle that by accident.

The dropped files table deserves two more rows for x-special/gnome-copied-files. The header says that URLs of other schemes are left out, and that rule should hold for this type as well as for text/uri-list. The bytes "copy\ntrash:///a.txt\nfile:///srv/z" should therefore give only /srv/z. A payload that consists of "cut" alone has a first line and no file after it, so the answer should be an empty list. The server entries row gets its real zero byte and also an owner id, so that the offer looks like what a window of the client writes.

The clipboard test has the most noticeable hole. It calls offer() with a uri-list and a copy text, and then calls setFormatText() straight away without reading anything in between. The comment below the offer says that the old formats are gone afterwards, but nothing shows that the readers saw them in the first place. If the clipboard's droppedFiles() always returned an empty list, a later check for an empty list could not reveal it.

So I ask the questions right after the offer. With "file:///a\r\n" and the copy text "basedir=/" plus its zero byte, formats() must give the uri-list and then the copy type, and formatText() must give "basedir=/" for copy and nullopt for cut. In addition, droppedFiles() must give /a, and ownerId() must be empty because the offer names no window. These reads also make the final count of 3 more meaningful: the comment there says that reads raise no signal, and there are now more reads between the three changes. After clear() the present code looks only at formats(), so I also ask for the text, the files and the owner there.

Replacement in the other direction needs a test of its own, in which a window writes first and another program follows. The clipboard starts with a copy text and the id 0123456789abcdef, and then a file manager's cut arrives. The text and the id must both be gone, and the file must be readable. A stale owner id would be the worst leftover, because it would attribute another program's data to one of our windows. The same test then offers cut and copy together with different texts, "basedir=/b" and "basedir=/c", so that a reader that ignores the name it is asked for gives at least one wrong answer.

I keep this as a separate test because the existing one counts signals, and further offers in it would change that count and blur what the number 3 stands for. The comment at the top of the file speaks of the last test as the one that uses FakeClipboard, so it has to say the last two tests. It should also mention why a second kind of data exists beside build().

All the expectations come from what ClipboardData.h, Clipboard.h and FakeClipboard.h declare, so the program itself needs no change. The one assumption is that offeredFormats() gets its names from formats() on the data it is given. That is probably so, since formats() is how QMimeData lists its types.

@@ -2,7 +2,8 @@
  * Checks how entry texts and owner ids are written as clipboard data and read back. build() turns
  * a list of type and byte pairs into a QMimeData, so a test can offer bytes that makeFormatData()
  * would not write, and formatText(), ownerId(), offeredFormats() and droppedFiles() are then asked
- * what they make of them. The last test puts the same questions to a FakeClipboard, whose answers
+ * what they make of them. OfferWithRepeats is for offers that name a type more than once, which
+ * build() cannot make. The last two tests put the same questions to a FakeClipboard, whose answers
  * follow whatever it holds at that moment.
  */
 #include "platform/clipboard/ClipboardData.h"
@@ -30,6 +31,29 @@
         data->setData(type, bytes);
     return data;
 }
+
+// The bytes as a writer of a registered format leaves them: the text and one zero byte. The zero is
+// appended here because a literal that ends in \0 becomes a QByteArray without it.
+QByteArray zeroEnded(const char* text)
+{
+    return QByteArray(text) + '\0';
+}
+
+// Names exactly the given types, repeats included. QMimeData itself keeps one entry for each type,
+// so setting a type twice would not repeat it. There are no bytes behind the names.
+class OfferWithRepeats : public QMimeData
+{
+public:
+    explicit OfferWithRepeats(const QStringList& types)
+        : m_types(types)
+    {
+    }
+
+    QStringList formats() const override { return m_types; }
+
+private:
+    QStringList m_types;
+};
 
 QString copyType()
 {
@@ -125,12 +149,23 @@
         { QStringLiteral("TARGETS"), "x" },
         { QStringLiteral("text/uri-list"), "file:///a\r\n" },
         { QStringLiteral("MULTIPLE"), "x" },
-        { formatMimeType(cutFormat()), "basedir=/\0" },
+        { formatMimeType(cutFormat()), zeroEnded("basedir=/") },
         { QStringLiteral("TIMESTAMP"), "1" },
-        { copyType(), "basedir=/\0" },
+        { copyType(), zeroEnded("basedir=/") },
     });
     EXPECT_EQ(offeredFormats(*data),
         QStringList({ QStringLiteral("text/uri-list"), formatMimeType(cutFormat()), copyType() }));
+}
+
+TEST(ClipboardData, OfferedFormatsNameARepeatedTypeOnce)
+{
+    const QString uriList = QStringLiteral("text/uri-list");
+    const QString targets = QStringLiteral("TARGETS");
+    // The repeats follow in the order of the first mentions, so the expected order is the same
+    // whichever mention is kept.
+    const OfferWithRepeats data(QStringList({ uriList, targets, copyType(), ownerMimeType(), uriList, targets,
+        copyType(), ownerMimeType() }));
+    EXPECT_EQ(offeredFormats(data), QStringList({ uriList, copyType(), ownerMimeType() }));
 }
 
 TEST(ClipboardData, DroppedFilesAreTheLocalFilesOfUriListElseOfGnomeCopiedFiles)
@@ -163,11 +198,28 @@
         { "the uri-list wins when it names files", { { gnome, "copy\nfile:///g" }, { uriList, "file:///u\r\n" } },
             { QStringLiteral("/u") } },
         { "a name with a zero byte is no path", { { uriList, "file:///a%00b\r\n" } }, {} },
-        { "server entries are no dropped files", { { copyType(), "/a/x=F\r\nbasedir=/a\0" } }, {} },
+        { "other schemes are left out of gnome-copied-files too",
+            { { gnome, "copy\ntrash:///a.txt\nfile:///srv/z" } }, { QStringLiteral("/srv/z") } },
+        { "a file manager's first line with no file after it", { { gnome, "cut" } }, {} },
+        { "server entries are no dropped files",
+            { { copyType(), zeroEnded("/a/x=F\r\nbasedir=/a") }, { ownerMimeType(), zeroEnded("0123456789abcdef") } },
+            {} },
         { "nothing offered", {}, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(droppedFiles(*build(c.offer)), c.files) << c.why;
+}
+
+TEST(ClipboardData, DropFormatsAreTheTypesDroppedFilesReads)
+{
+    EXPECT_TRUE(isDropFormat(QStringLiteral("text/uri-list")));
+    EXPECT_TRUE(isDropFormat(QStringLiteral("x-special/gnome-copied-files")));
+
+    // Server entries, the id of their window, plain text and selection targets are no file drop.
+    const QStringList others({ copyType(), formatMimeType(cutFormat()), ownerMimeType(),
+        QStringLiteral("text/plain"), QStringLiteral("TARGETS"), QString() });
+    for (const QString& type : others)
+        EXPECT_FALSE(isDropFormat(type)) << type.toStdString();
 }
 
 TEST(ClipboardData, TheClipboardReadsWhatItHoldsAndSetFormatTextReplacesIt)
@@ -179,7 +231,13 @@
     EXPECT_EQ(clipboard.formatText(copyFormat()), std::nullopt);
     EXPECT_EQ(clipboard.ownerId(), QString());
 
-    clipboard.offer({ { QStringLiteral("text/uri-list"), "file:///a\r\n" }, { copyType(), "basedir=/\0" } });
+    clipboard.offer({ { QStringLiteral("text/uri-list"), "file:///a\r\n" }, { copyType(), zeroEnded("basedir=/") } });
+    EXPECT_EQ(clipboard.formats(), QStringList({ QStringLiteral("text/uri-list"), copyType() }));
+    EXPECT_EQ(clipboard.formatText(copyFormat()), QStringLiteral("basedir=/"));
+    EXPECT_EQ(clipboard.formatText(cutFormat()), std::nullopt);
+    EXPECT_EQ(clipboard.droppedFiles(), QStringList({ QStringLiteral("/a") }));
+    EXPECT_EQ(clipboard.ownerId(), QString());
+
     // Replaces the whole offer rather than adding to it: the uri-list and the copy format are gone
     // afterwards, so no dropped files are left to read.
     clipboard.setFormatText(cutFormat(), QStringLiteral("basedir=/b"), QStringLiteral("fedcba9876543210"));
@@ -190,8 +248,34 @@
 
     clipboard.clear();
     EXPECT_EQ(clipboard.formats(), QStringList());
+    EXPECT_EQ(clipboard.formatText(cutFormat()), std::nullopt);
+    EXPECT_EQ(clipboard.droppedFiles(), QStringList());
+    EXPECT_EQ(clipboard.ownerId(), QString());
     // One signal each for offer(), setFormatText() and clear(); the reads in between raise none.
     EXPECT_EQ(changed, 3);
 }
 
+TEST(ClipboardData, AnotherProgramsOfferReplacesWhatAWindowWrote)
+{
+    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+    testsupport::FakeClipboard clipboard;
+    clipboard.setFormatText(copyFormat(), QStringLiteral("basedir=/a"), QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(clipboard.ownerId(), QStringLiteral("0123456789abcdef"));
+
+    // A file manager's cut: neither the window's text nor its id may outlive it.
+    clipboard.offer({ { QStringLiteral("TARGETS"), "x" }, { gnome, "cut\nfile:///home/u/a.txt" } });
+    EXPECT_EQ(clipboard.formats(), QStringList({ gnome }));
+    EXPECT_EQ(clipboard.formatText(copyFormat()), std::nullopt);
+    EXPECT_EQ(clipboard.ownerId(), QString());
+    EXPECT_EQ(clipboard.droppedFiles(), QStringList({ QStringLiteral("/home/u/a.txt") }));
+
+    // Both formats at once, with different texts: each is read under its own name.
+    clipboard.offer({ { formatMimeType(cutFormat()), zeroEnded("basedir=/b") },
+        { copyType(), zeroEnded("basedir=/c") }, { ownerMimeType(), zeroEnded("fedcba9876543210") } });
+    EXPECT_EQ(clipboard.formatText(cutFormat()), QStringLiteral("basedir=/b"));
+    EXPECT_EQ(clipboard.formatText(copyFormat()), QStringLiteral("basedir=/c"));
+    EXPECT_EQ(clipboard.ownerId(), QStringLiteral("fedcba9876543210"));
+    EXPECT_EQ(clipboard.droppedFiles(), QStringList());
+}
+
 } // namespace
